Editing tags in a production index header depends on entry offsets worked out by hand in several functions. The positions of the name links and the key type are sums on top of the key format position, and the cast offset expressions are repeated wherever an entry is cleared, copied or filled. This is hard to check against the two entry layouts and easy to break. Please restructure the tag entry code so that each layout states its field positions in one place and entries are reached in one way. The header bytes written must stay exactly as they are today.

The code that edits tag entries works on a flat span of header bytes. Three small helpers support it: ShapeOf picks the name size and the key format position from the layout byte, EntryAt computes where a tag's entry starts, and NameAt reads a name. Each one takes the whole header and derives what it needs again on every call.

The weakness is in how the remaining fields are located. TEntryShape knows NameSize and KeyFormatAt only. RelinkThreads therefore finds the three links at KeyFormatAt + 1, and AppendTagEntry finds the key type at KeyFormatAt + 5. The backward link is a further + 2 on top of threadsAt. None of these sums has a name, so a reader who wants the full layout of an entry has to collect it from three functions.

The second weakness is noise. Clearing, copying and filling an entry go through header.begin() plus a static_cast to std::ptrdiff_t around EntryAt. That pattern stands in RelinkThreads, in AppendTagEntry and in RemoveTagEntry, and it hides the simple operation underneath: take the entry of this tag and change some of its bytes.

I want TEntryShape to list every field position that depends on the layout: the key format, the smaller link, the larger link, the backward link and the key type. ShapeOf then returns two complete sets. For layout 3 they are 37, 38, 39, 40 and 42 with a 33-byte name. For any other layout value they are 15, 16, 17, 18 and 20 with an 11-byte name. Designated initializers keep each number next to its field name, and std::span already shows that the file is built as C++20 or later.

The name starts at entry byte 4 in both layouts, so it does not belong in the shape. It becomes a constant, kEntryNameAt, which replaces the bare 4 in the reading and the writing code. The header block sits at the very start of the entry, so it needs no offset at all.

For access I prefer a small view, TTagTable, made from the header span. It holds the span, the shape and the entry size, and it offers Entry for a pointer to a tag's first byte and Name for the tag's name. Adding more free helpers beside EntryAt would also work, but each would still take the header and look up the shape again, and the call sites would stay as crowded as they are. Copying the entries into a vector of structs and writing them all back is another option. I reject it because a round trip could lose bytes of an existing entry that this code does not interpret, whereas moving raw entries keeps them.

Since the view reads the layout byte and the entry-size byte when it is constructed, both must be set by then. NewMdxHeader never constructs one, because it writes a tagless header. AppendTagEntry and RemoveTagEntry construct it on the header they are given and change neither byte. The comment at the top of the file has to state this timing, because its present wording speaks of the first touch of an entry.

Name can return a std::string_view instead of a std::string. Today NameAt builds a new string for the tag being placed and another for the parent at every step of the descent. A view avoids those copies, and the ordering stays the same, because both types compare through std::char_traits<char>. The one thing to check is lifetime: the view points into the header, and RelinkThreads writes nothing but link bytes. In the descent those writes come after the last comparison for that tag, just before the break.

The length rule for names must not move either. NameAt uses strnlen with NameSize, so a name that fills the whole field without a terminator is still read correctly. The new Name keeps that call with the same bound. On the writing side, the std::min against NameSize stays, so a longer name is cut at 11 or 33 bytes as it is now.

A worked case shows that the bytes agree. Take a header with 32-byte entries and append B, A and C. The entries start at 544, 576 and 608. At present threadsAt is 16, so placing A writes 2 at byte 560 and 1 at byte 594, and placing C writes 3 at byte 561 and 1 at byte 626. With the explicit shape, SmallerAt is 16, LargerAt is 17 and BackwardAt is 18, which gives 560, 561, 594 and 626 again with the same values.

The other layout is worth the same check, because its numbers are the ones being spelled out for the first time. With 48-byte entries tag 0 starts at 560. The key format goes to byte 597 and the key type to byte 602, today as KeyFormatAt + 5 and afterwards as KeyTypeAt, which is 42. The links occupy bytes 598 to 600 either way.

Removal has to behave as before too. If A, which is tag 1, is removed from the first example, C moves from 608 to 576, the 32 bytes at 608 are zeroed and the count becomes 2. Relinking then clears the links of both remaining tags, writes 2 at byte 561 and writes 1 at byte 594. I keep the loop that moves one entry at a time. A single range copy would be shorter, but it would change what happens if a tag number lies past the last entry, and this work should not alter any result.

The descent itself keeps its rule. An equal name is not smaller, so it goes to the larger side, and the stored links still count tags from 1 with 0 for none. The only difference is that the chosen link becomes a reference to one byte, which is tested, written or followed. That removes the separate side index and the second offset expression. The count is still stored before RelinkThreads runs, because that function reads it from the header.

The public signatures stay the same, so index_making.cpp, which creates a header and then appends or removes tags, needs no change. Tests should compare whole headers rather than single links. For both layouts I would append B, A and C, remove A, append a name longer than the field and append two equal names. The expected bytes should be fixed from the present behaviour, leaving out the creation and update dates, because those depend on the day.

@@ -2,13 +2,14 @@
  * Builds and edits the 2048-byte header of a production index in place. NewMdxHeader writes a
  * tagless header. AppendTagEntry and RemoveTagEntry change the entries and the tag count, then
  * RelinkThreads rebuilds every tag's name links from scratch and the update date is stamped again.
- * Entry offsets follow the layout byte (ShapeOf) and the stride follows the entry-size byte, so
- * both must be set before any entry is touched.
+ * TTagTable takes the entry offsets from the layout byte (ShapeOf) and the stride from the
+ * entry-size byte when it is made, so both must be set before that.
  */
 #include "dbf/index/mdx_tag_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -33,28 +34,54 @@
 constexpr std::size_t kUpdatedAt = 44;
 constexpr std::size_t kTagTableAt = 512;
 
+// In both layouts an entry starts with the number of the tag's header block, and the name follows.
+constexpr std::size_t kEntryNameAt = 4;
+
+// The name size and the places of the fields behind the name, counted from the entry's first byte.
 struct TEntryShape {
   std::size_t NameSize;
   std::size_t KeyFormatAt;
+  std::size_t SmallerAt;
+  std::size_t LargerAt;
+  std::size_t BackwardAt;
+  std::size_t KeyTypeAt;
 };
 
 TEntryShape ShapeOf(std::span<const std::uint8_t> header) {
-  // Layout 3, which is written for dBase 7, gives a 33-byte name with the key format byte at 37.
-  // Any other value gives an 11-byte name and the byte at 15. Names start at entry byte 4.
-  return header[kLayoutAt] == 3 ? TEntryShape{33, 37} : TEntryShape{11, 15};
+  // Layout 3, which is written for dBase 7, has room for a 33-byte name. Any other value gives an
+  // 11-byte name.
+  if (header[kLayoutAt] == 3)
+    return {.NameSize = 33, .KeyFormatAt = 37, .SmallerAt = 38, .LargerAt = 39, .BackwardAt = 40,
+            .KeyTypeAt = 42};
+  return {.NameSize = 11, .KeyFormatAt = 15, .SmallerAt = 16, .LargerAt = 17, .BackwardAt = 18,
+          .KeyTypeAt = 20};
 }
 
-std::size_t EntryAt(std::span<const std::uint8_t> header, int tag) {
-  // Entry 0 of the table is skipped: with 32-byte entries, tag 0 starts at 544 and tag 2 at 608.
-  return kTagTableAt + header[kEntrySizeAt] * static_cast<std::size_t>(tag + 1);
-}
+// The tag entries of one header, edited in place. Tags count from 0 here, while the links stored
+// in the entries count from 1, with 0 for none.
+struct TTagTable {
+  explicit TTagTable(std::span<std::uint8_t> header)
+      : Header(header), Shape(ShapeOf(header)), EntrySize(header[kEntrySizeAt]) {}
 
-std::string NameAt(std::span<const std::uint8_t> header, int tag) {
-  const auto* name = reinterpret_cast<const char*>(header.data() + EntryAt(header, tag) + 4);
-  // Stops at the first zero byte or at the name size, because a name that fills the whole field
-  // has no terminator.
-  return std::string(name, strnlen(name, ShapeOf(header).NameSize));
-}
+  std::uint8_t* Entry(int tag) const {
+    // Entry 0 of the table is skipped: with 32-byte entries, tag 0 starts at 544 and tag 2 at 608.
+    return Header.data() + kTagTableAt + EntrySize * static_cast<std::size_t>(tag + 1);
+  }
+
+  // Points into the header, so it holds only until the entry is moved or overwritten.
+  std::string_view Name(int tag) const {
+    const auto* name = reinterpret_cast<const char*>(Entry(tag) + kEntryNameAt);
+    // Stops at the first zero byte or at the name size, because a name that fills the whole field
+    // has no terminator.
+    return {name, strnlen(name, Shape.NameSize)};
+  }
+
+  void RelinkThreads() const;
+
+  std::span<std::uint8_t> Header;
+  TEntryShape Shape;
+  std::size_t EntrySize;
+};
 
 void StampDate(std::span<std::uint8_t> header, std::size_t at) {
   const TDateParts today = DecodeDate(Now());
@@ -66,30 +93,30 @@
 
 // The name tree of the tags in use: each tag hangs below the first one,
 // left for a smaller name, right for a larger, as they come in tag order.
-void RelinkThreads(std::span<std::uint8_t> header) {
-  const int count = LoadU16LE(&header[kTagCountAt]);
-  const std::size_t threadsAt = ShapeOf(header).KeyFormatAt + 1;
+void TTagTable::RelinkThreads() const {
+  const int count = LoadU16LE(&Header[kTagCountAt]);
   // All three links are cleared first, because tag numbers may have shifted since the last
   // rebuild.
-  for (int tag = 0; tag < count; ++tag)
-    std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(EntryAt(header, tag) + threadsAt), 3,
-                std::uint8_t{0});
+  for (int tag = 0; tag < count; ++tag) {
+    std::uint8_t* const entry = Entry(tag);
+    entry[Shape.SmallerAt] = 0;
+    entry[Shape.LargerAt] = 0;
+    entry[Shape.BackwardAt] = 0;
+  }
   // Tag 0 is the root. Each later tag descends from it, with equal names going right, and hangs on
   // the first empty side. With names B, A, C: A fills the root's smaller link with 2 and gets
   // backward link 1; C fills the root's larger link with 3.
   for (int tag = 1; tag < count; ++tag) {
-    const std::string name = NameAt(header, tag);
+    const std::string_view name = Name(tag);
     int parent = 0;
     for (;;) {
-      const std::size_t at = EntryAt(header, parent) + threadsAt;
-      const std::size_t side = name < NameAt(header, parent) ? 0 : 1;
-      const int next = header[at + side];
-      if (next == 0) {
-        header[at + side] = static_cast<std::uint8_t>(tag + 1);
-        header[EntryAt(header, tag) + threadsAt + 2] = static_cast<std::uint8_t>(parent + 1);
+      std::uint8_t& link = Entry(parent)[name < Name(parent) ? Shape.SmallerAt : Shape.LargerAt];
+      if (link == 0) {
+        link = static_cast<std::uint8_t>(tag + 1);
+        Entry(tag)[Shape.BackwardAt] = static_cast<std::uint8_t>(parent + 1);
         break;
       }
-      parent = next - 1;
+      parent = link - 1;
     }
   }
 }
@@ -117,33 +144,30 @@
 
 void AppendTagEntry(std::span<std::uint8_t> header, const TMdxTagEntry& entry) {
   const int count = LoadU16LE(&header[kTagCountAt]);
-  const TEntryShape shape = ShapeOf(header);
-  const std::size_t at = EntryAt(header, count);
-  std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(at), header[kEntrySizeAt],
-              std::uint8_t{0});
-  StoreU32LE(&header[at], entry.HeaderBlock);
-  std::copy_n(entry.Name.begin(), std::min(entry.Name.size(), shape.NameSize),
-              header.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  header[at + shape.KeyFormatAt] = entry.KeyFormat;
-  header[at + shape.KeyFormatAt + 5] = static_cast<std::uint8_t>(entry.KeyType);
+  const TTagTable table(header);
+  std::uint8_t* const slot = table.Entry(count);
+  std::fill_n(slot, table.EntrySize, std::uint8_t{0});
+  StoreU32LE(slot, entry.HeaderBlock);
+  std::copy_n(entry.Name.begin(), std::min(entry.Name.size(), table.Shape.NameSize),
+              slot + kEntryNameAt);
+  slot[table.Shape.KeyFormatAt] = entry.KeyFormat;
+  slot[table.Shape.KeyTypeAt] = static_cast<std::uint8_t>(entry.KeyType);
   // The count is stored before relinking, because RelinkThreads reads it.
   StoreU16LE(&header[kTagCountAt], static_cast<std::uint16_t>(count + 1));
-  RelinkThreads(header);
+  table.RelinkThreads();
   StampDate(header, kUpdatedAt);
 }
 
 void RemoveTagEntry(std::span<std::uint8_t> header, int tag) {
   const int count = LoadU16LE(&header[kTagCountAt]);
-  const std::size_t size = header[kEntrySizeAt];
+  const TTagTable table(header);
   // Later entries move down one place, so their tag numbers drop by one. The emptied last slot is
   // zeroed.
   for (int i = tag; i + 1 < count; ++i)
-    std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(EntryAt(header, i + 1)), size,
-                header.begin() + static_cast<std::ptrdiff_t>(EntryAt(header, i)));
-  std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(EntryAt(header, count - 1)), size,
-              std::uint8_t{0});
+    std::copy_n(table.Entry(i + 1), table.EntrySize, table.Entry(i));
+  std::fill_n(table.Entry(count - 1), table.EntrySize, std::uint8_t{0});
   StoreU16LE(&header[kTagCountAt], static_cast<std::uint16_t>(count - 1));
-  RelinkThreads(header);
+  table.RelinkThreads();
   StampDate(header, kUpdatedAt);
 }
 
